When a driver library's answer is longer than the buffer it is given, the text stops at an arbitrary byte, and whatever stands there is read as if it were whole. An output list can then end in a setting that lost its last characters, an Art-Net search in a wrong node address, and a stored-choice message in a broken character. Make state, output list, node search, output test and store message leave out what such a cut made incomplete, and keep everything before it. Answers that fit their buffer must read exactly as they do today.

The exports follow the snprintf convention: a text that is too long for the buffer is written up to size - 1 bytes plus a NUL, and for most of them the return value still gives the full length. The cut falls wherever the buffer ends, which can be in the middle of a value or even of a UTF-8 character. A key=value reader has no way to notice this, because "setting=dmxusb:/dev/ttyUSB1" is a well-formed line whether or not a "2" should have followed.

wholeText is the first place where this matters. It calls the export with 4096 bytes and, if that is too small, once more with the reported length plus 1024. When the second try is also too short, it returns everything up to the NUL, including the half line at the end. Nothing tells state() or outputs() that the tail is unreliable, so both hand it straight to their parser.

Take an output list whose first call reports 5000 bytes. The second buffer then has 6024 bytes, and if the list has meanwhile grown to 6100 bytes, the library writes 6023 of them. Suppose those end in "setting=dmxusb:/dev/ttyUSB1", cut from ttyUSB12. Today that string goes to parseOutputs as it stands, which probably makes an entry for an interface that is not the real one. The port dialog asks for this list, so a user could be offered the wrong device.

discoverArtNet has the same weakness, although it already recognises the situation. When the returned length is not smaller than the buffer it sets found.cut, but only after the complete buffer has been parsed. An answer that ends in "address=10.0.0.1", cut from 10.0.0.17, therefore says that nodes are missing and also shows one that does not exist. The documented buffer size holds the whole answer of a library that keeps to the bound, so this concerns a library that knows no such bound, which is the case that the present comment names.

The remedy is to drop the incomplete part before parsing, and the right unit depends on the text. For the state and the output test, each line stands on its own, so only the last line has to go. For lists, the unit is the block: an output whose setting survived but whose usable line was lost would look unusable, which is just as wrong as a half setting. The store message is a single sentence for the user, so dropping its only line would lose all of it, and there I remove no more than a broken last character.

I prefer this to asking the export again until the text fits. The comment on wholeText already explains that a third try would only chase a growing state, and that argument still holds. The poll and the lamp test cannot sensibly be repeated at all, since each of them blocks and has an effect outside the program. A larger buffer would only make the cut rarer, and its result would still be misread when it happens.

Three small helpers, wholeLines, wholeBlocks and wholeCharacters, share a Written struct that holds the bytes up to the NUL and a flag named full. The flag is true only when the text reaches the last byte that the buffer has for it. This distinction matters because DlPortDiscoverArtNet is documented to pass over blocks that do not fit while it still returns the full length. Such a text stops early and contains whole blocks only, so nothing is taken from it.

The helpers work on bytes and convert to QString afterwards, so a half UTF-8 character disappears together with its line or block. For lines I keep everything up to and including the last '\n'. For blocks I keep everything up to the first '\n' of the last "\n\n". In both cases lastIndexOf gives -1 when there is no separator, and adding 1 turns that into left(0), which is an empty text. In the list example above, the half ttyUSB1 block goes and every block before it stays.

The loop in wholeText needs some care. It resizes the buffer after each short try, including the second, so at the final return buffer.size() is larger than the size that the library was given. The full test would compare against the wrong end and never apply. I therefore write the two calls out, with one resize between them, so that the size at the end is the one the second call received. The results otherwise stay the same: a negative length from either call gives an empty optional, and a length below the buffer size returns exactly that many bytes.

wholeText also gets a second parameter for the function that trims the text, because state() and outputs() need different units. state() passes wholeLines and outputs() passes wholeBlocks. An answer that fits never reaches that function, so a complete text whose length is exactly size - 1 and that lacks a closing line break is still returned in full.

For testOutput the return value is a status and not a length, so a full buffer is the only sign of a cut. wholeLines then drops the last line unless it ends in a line break. A very long detail line can be lost this way, and I accept that: the reason before it survives, whereas half a file name or half a poll address would be taken as true. A complete answer that fills the buffer to the last byte also keeps all its lines if it ends with '\n'.

For the message of store(), suppose a buffer of 1024 bytes and a text of 1022 ASCII characters followed by "é". Only the first byte of "é", 0xC3, fits at index 1022. Today fromUtf8 turns it into a replacement character at the end of the message. With wholeCharacters, the lead byte announces two bytes while only one is there, so the message ends after the 1022 ASCII characters. If the last character is complete, nothing is removed.

The public structs stay as they are. ArtNetNodes already has its cut flag and keeps it for this case, while moreNodes stays as the parser computes it, because the library gave no count. PortOutput lists have no such flag, so a list that is cut twice is simply shorter. A state that loses lines to the cut still goes through parseState as before, so keys that were never received are treated as missing, just as they are now.

Tests can use plain functions in place of the exports. One should always report more than its buffer holds and fill it so that the cut falls inside a setting, and then check that the earlier outputs remain and the half one is absent. The same for an Art-Net answer should also check that cut is true. A further case should return a length beyond the buffer but write only one short, complete block, and that node must still be listed. For the message, the 1022-character text above pins down the character boundary.

@@ -5,6 +5,10 @@
  * between the blocks of a list; one set of field helpers reads them all. Where a call fails or an
  * output is unusable, the same kind of lines carry a reason and its arguments, which become a
  * PortProblem.
+ *
+ * A text that outgrows its buffer ends at whatever byte the buffer ends at. What such a cut leaves
+ * incomplete is dropped before the text is used: a line, a block of a list, or the last character
+ * of a message that is only shown.
  */
 #include "loader/portlibraryinfo.h"
 
@@ -13,33 +17,94 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// What an export wrote into its buffer, up to the NUL.
+struct Written
+{
+    QByteArray bytes;
+    // The text reaches the last byte that the buffer has for it, so its end may be missing. A
+    // library that stops earlier, because its next block would not fit, cut nothing in half.
+    bool full = false;
+};
+
+Written written(const char *buffer, size_t size)
+{
+    const size_t length = size_t(std::find(buffer, buffer + size, '\0') - buffer);
+    return Written{QByteArray(buffer, int(length)), length + 1 >= size};
+}
+
+// The text without a last line that the buffer's end cut: "driver=sim\nsour" gives "driver=sim\n".
+// For answers whose lines each stand on their own.
+QString wholeLines(const char *buffer, size_t size)
+{
+    const Written text = written(buffer, size);
+    if (!text.full)
+        return QString::fromUtf8(text.bytes);
+    // Without any line break, lastIndexOf gives -1 and nothing is left.
+    return QString::fromUtf8(text.bytes.left(text.bytes.lastIndexOf('\n') + 1));
+}
+
+// The text without a last block that the buffer's end cut. For lists: an entry that lost some of
+// its lines would say something wrong about itself, even where the lines left are whole.
+QString wholeBlocks(const char *buffer, size_t size)
+{
+    const Written text = written(buffer, size);
+    if (!text.full)
+        return QString::fromUtf8(text.bytes);
+    // Keeps the line break that ends the last whole block, but not the empty line after it.
+    return QString::fromUtf8(text.bytes.left(text.bytes.lastIndexOf("\n\n") + 1));
+}
+
+// The text without a last UTF-8 character that the buffer's end cut. For a message that is only
+// shown, where most of a sentence is better than none.
+QString wholeCharacters(const char *buffer, size_t size)
+{
+    const Written text = written(buffer, size);
+    if (!text.full || text.bytes.isEmpty())
+        return QString::fromUtf8(text.bytes);
+    // The last character starts at the last byte that is no continuation byte (10xxxxxx).
+    int start = text.bytes.size() - 1;
+    while (start > 0 && (uchar(text.bytes.at(start)) & 0xC0) == 0x80)
+        --start;
+    // Its first byte says how many bytes it has.
+    const uchar lead = uchar(text.bytes.at(start));
+    const int expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.bytes.size() - start >= expected)
+        return QString::fromUtf8(text.bytes);
+    return QString::fromUtf8(text.bytes.left(start));
+}
+
+// One of the functions above: what can be used of a text that was cut.
+using WholePart = QString (*)(const char *buffer, size_t size);
 
 // The whole text of an snprintf-style export, asked twice when the first
 // buffer was too small (the state may grow between the calls; a third try
 // would only chase it).
-std::optional<QString> wholeText(PortLibraryInfo::TextFunction function)
+std::optional<QString> wholeText(PortLibraryInfo::TextFunction function, WholePart wholePart)
 {
     if (!function)
         return std::nullopt;
     std::vector<char> buffer(4096);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int length = function(buffer.data(), buffer.size());
-        // A negative result means that the export has no text to give, so the buffer is not read.
-        if (length < 0)
-            return std::nullopt;
-        // The length leaves out the closing NUL, so a length equal to the buffer size already
-        // means a cut text.
-        if (size_t(length) < buffer.size())
-            return QString::fromUtf8(buffer.data(), length);
+    int length = function(buffer.data(), buffer.size());
+    // The length leaves out the closing NUL, so a length equal to the buffer size already means a
+    // cut text.
+    if (length >= 0 && size_t(length) >= buffer.size()) {
         // The spare 1024 bytes leave room for growth before the second call: a length of 5000
         // gives a buffer of 6024.
         buffer.resize(size_t(length) + 1024);
-    }
-    // Both tries were too short: what the second one wrote is returned, up to its NUL.
-    return QString::fromUtf8(buffer.data());
+        length = function(buffer.data(), buffer.size());
+    }
+    // A negative result means that the export has no text to give, so the buffer is not read.
+    if (length < 0)
+        return std::nullopt;
+    if (size_t(length) < buffer.size())
+        return QString::fromUtf8(buffer.data(), length);
+    // Both tries were too short: only the complete part of what the second one wrote is returned.
+    return wholePart(buffer.data(), buffer.size());
 }
 
 using Fields = QHash<QString, QString>;
@@ -120,7 +185,7 @@
 
 std::optional<PortLibraryState> PortLibraryInfo::state() const
 {
-    const std::optional<QString> text = wholeText(describeState);
+    const std::optional<QString> text = wholeText(describeState, wholeLines);
     if (!text)
         return std::nullopt;
     return parseState(*text);
@@ -128,7 +193,7 @@
 
 std::optional<QList<PortOutput>> PortLibraryInfo::outputs() const
 {
-    const std::optional<QString> text = wholeText(listOutputs);
+    const std::optional<QString> text = wholeText(listOutputs, wholeBlocks);
     if (!text)
         return std::nullopt;
     return parseOutputs(*text);
@@ -145,7 +210,8 @@
     // The temporary UTF-8 bytes live until the end of this statement, so the library may read them
     // only during the call.
     const int result = storeChoice(setting.toUtf8().constData(), message, sizeof message);
-    return PortChoiceStored{result == 0, QString::fromUtf8(message)};
+    // The message is a single line, so a cut one is shown as far as it goes.
+    return PortChoiceStored{result == 0, wholeCharacters(message, sizeof message)};
 }
 
 std::optional<ArtNetNodes> PortLibraryInfo::discoverArtNet(const QString &address, int milliseconds) const
@@ -158,9 +224,12 @@
     // A negative length means that no poll was made; the buffer is then parsed as a problem
     // instead of a list of nodes.
     const int length = discoverArtNetNodes(target.constData(), milliseconds, buffer.data(), buffer.size());
-    ArtNetNodes found = parseArtNetNodes(QString::fromUtf8(buffer.data()), length >= 0);
-    // A library that knows no such bound, and had more to say.
-    if (length >= 0 && size_t(length) >= buffer.size())
+    // A library that knows no such bound, and had more to say. A node that the buffer's end cut is
+    // left out: half an address can look like another node's.
+    const bool cut = length >= 0 && size_t(length) >= buffer.size();
+    const QString text = cut ? wholeBlocks(buffer.data(), buffer.size()) : QString::fromUtf8(buffer.data());
+    ArtNetNodes found = parseArtNetNodes(text, length >= 0);
+    if (cut)
         found.cut = true;
     return found;
 }
@@ -211,7 +280,9 @@
     // Zero or more means that the output was lit; a negative result makes the parser look for a
     // reason in the text.
     const int result = testOutputFunction(setting.toUtf8().constData(), milliseconds, text, sizeof text);
-    return parseOutputTest(QString::fromUtf8(text), result >= 0);
+    // The result is no length, so a full buffer is the only sign of a cut text. The test is not
+    // repeated for the rest: it would light the lamps again.
+    return parseOutputTest(wholeLines(text, sizeof text), result >= 0);
 }
 
 PortOutputTest PortLibraryInfo::parseOutputTest(const QString &text, bool lit)
